The batch export of delivery notes promises that the desk stays usable while notes are saved, but no test would notice if starting the spreadsheet program moved onto the GUI thread and froze the window. That start is the slow part of a batch. We want a test that fails when the desk's event loop is held up at that point, without depending on how fast the machine is.

The costly step of a batch is bringing up the spreadsheet program. The writer's header says that the engine factory runs on the writer's own thread, so that the desk is not blocked. The cases around the insertion point look at results: after a cancel, the ids asked for are just "101", and a refused request is set up through `goods_.refuse`. Neither of these says which thread paid for the start. If the factory were called on the GUI thread, the same ids would be requested and the agent would simply sit in front of a frozen window.

The obvious check is a stopwatch or a count of timer ticks during the export, but either needs a threshold that depends on the machine and on how long LibreOffice takes. I prefer a handshake. The case wraps the factory from `setup()`. At the moment an engine is wanted, it queues a call to an object living on the GUI thread and waits on a semaphore that this call releases. The queued call can run only when the GUI thread gets back to its event loop, so the semaphore answers the question directly. Comparing `QThread::currentThread()` with the application's thread would be shorter. However, it would miss a GUI thread that blocks while waiting for the writer, which is just as bad for the agent.

Two inputs show the difference. With the factory on the writer's thread and the GUI loop running, the queued call releases the semaphore, `tryAcquire(1, 5000)` returns true and `guiAnswered` ends up true. With the factory called on the GUI thread, the wait holds up the very loop that has to release it. After 5000 ms `tryAcquire` returns false and `QVERIFY(guiAnswered)` fails. Today that second situation passes unnoticed. The 5000 ms limit matters only on failure, because a free event loop answers almost at once, so a slow machine does not make the case flaky.

The failing path needs care, because the queued call may still be pending after the wait has given up. The receiver `gui` is a local `QObject` declared after the semaphore, so it is destroyed first and its pending calls go with it. Nothing can then touch a dead semaphore. `guiAnswered` is written where the engine is made and read after `exportDeliveryNotes` returns, by which time the note has been reported back to the GUI thread, so a plain `bool` is enough.

One order is sufficient, since the program starts at the first note, and it keeps the extra cost to a single note. The wrapper still calls the factory from `setup()`, so the real engine runs and is counted as before. The case should also pin that one engine was made, that no message box appeared, that "101" alone was asked for and that the note was saved. Otherwise, a batch that failed early could be mistaken for a responsive one. The only other need is the `QSemaphore` include.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -229,6 +230,38 @@
     QCOMPARE(goods_.asked, QStringList{"101"});
   }
 
+  // The start of the spreadsheet program is the slow part of a batch: the
+  // desk's event loop must go on while the engine is made.
+  void deskStaysFreeWhenTheSpreadsheetProgramStarts() {
+    QSemaphore guiTurn;
+    // Receives the queued call on the GUI thread. Declared after the semaphore, so a call still
+    // pending at the end is dropped before the semaphore goes.
+    QObject gui;
+    bool guiAnswered = false;
+    DeliveryNoteSetup s = setup();
+    const SpreadsheetEngineFactory make = s.makeEngine;
+    s.makeEngine = [&guiTurn, &gui, &guiAnswered, make] {
+      // The queued call runs only when the GUI thread is back in its event loop. An engine made on
+      // the GUI thread would hold up that loop here, and the wait would run out.
+      QMetaObject::invokeMethod(&gui, [&guiTurn] { guiTurn.release(); }, Qt::QueuedConnection);
+      guiAnswered = guiTurn.tryAcquire(1, 5000);
+      return make();
+    };
+    // The program starts at the first note, so one order is enough.
+    std::vector<BatchNoteOrder> orders = threeOrders();
+    orders.resize(1);
+    chooseFolder();
+    test::RecordingBoxes boxes;
+    QString lastFolder;
+    exportDeliveryNotes(orders, nullptr, lastFolder, goods_, boxes, s);
+
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(enginesMade_, 1);
+    QVERIFY(guiAnswered);
+    QCOMPARE(goods_.asked, QStringList{"101"});
+    QCOMPARE(filesInFolder(), QStringList{"2024-05-01-2024050100001-李四.xls"});
+  }
+
   void refusedRequestSavesNothing() {
     goods_.refuse = true;
     chooseFolder();
